The motion tests leave several documented behaviours of the stepping helpers unchecked. Turning a vector is tried only with a length step of zero, turning a quaternion is never tried where the two ways round differ in sign, smoothing a float is tried only upwards and without a speed limit, and turning an object about a pivot is tried only with the pivot at the world origin. A mistake in any of these would go unnoticed. Please cover these cases, including a pivot away from the origin under a turned parent, and keep the existing checks.

The clearest gap is in the pivot test. It calls RotateAround with the point {0, 0, 0}, so an implementation that ignores its worldPoint argument still moves the object from (2, 0, 0) to (0, 0, -2) and passes. The test is meant to prove that the object turns about a world pivot, yet the one pivot it uses is the value for which the argument has no effect. The remaining gaps have the same shape: an argument or a direction stays at a value that hides a mistake.

For the pivot I put the object at (2, 0, 0) and the point at (1, 0, 0). The offset is then (1, 0, 0), and a 90 degree turn about y takes it to (0, 0, -1), so the object has to end at (1, 0, -1). If the pivot were dropped, the result would be (0, 0, -2) as in the present test, which is about 1.41 away from the expected point and far outside any float tolerance.

RotateAround also documents its axis as a world axis. To make that matter, I turn the parent by 90 degrees about z, so that the parent's y axis points along world -x. If the axis were read in the parent's space, the offset (1, 0, 0) would lie on the axis and the object would not move at all. I set the child's world rotation to identity explicitly, because a child of a turned parent would otherwise probably start with the parent's rotation. With a known start, forward has to become (1, 0, 0) and up has to stay (0, 1, 0).

A single quarter turn says little about repeated use, so I also want a second pivot case with several turns. An object at (2, 3, 0) that turns about a y axis through (1, 0, 0) has to be at (0, 3, 0) after two quarters, facing -z, and back at (2, 3, 0) after four, facing +z. The height of 3 lies along the axis and must survive every turn, which checks that only the part of the offset across the axis rotates.

The vector form of RotateTowards takes a second limit, maxMagnitudeDelta, which moves the length towards the target's length. The existing test passes 0.0f there and, as its name says, checks that the length is kept. With that value, an implementation that ignores the argument looks correct. Going from length 2 to length 5 with a step of 1 has to give length 3, going from 5 down to 2 with the same step has to give 4, and a step of 4 has to stop at 5 instead of reaching 6.

In those three calls I allow 3 radians of turning between directions that are a right angle apart. The turn therefore completes, and only the length depends on the argument under test. One further call limits both parts: 0.5 radians and a step of 1 from (0, 0, 2) towards (5, 0, 0) has to give length 3 at an angle of 0.5 from +z. The header also says that a zero vector only changes length, so (0, 0, 2) turned towards zero with a step of 0.5 has to give (0, 0, 1.5). I use zero as the target and not as the start, because a zero start has no direction of its own and the comment does not spell out which one the result takes.

For quaternions, the present checks look at the angle of a 30 degree step and at the stop at the target. glm::angle says nothing about which way the step went, since a turn of 30 degrees in the opposite sense has the same angle. The header promises the shorter way round, and I can pin that with 350 and 10 degrees about y. The shorter way is 20 degrees long and passes through 0, so a step of 5 from 350 has to give 355, while the longer way would give 345. A step of 30 exceeds the 20 degrees and has to end at the target.

These two quaternions also have a negative dot product, which is exactly where a missing sign flip shows up. The same property affects the comparison, because a quaternion and its negation are one rotation and the helper may return either. ExpectNear takes points, so I need a small helper that compares rotations by the absolute value of their dot product. Its tolerance of 1e-5 corresponds to roughly half a degree. The wrong way round would be 10 degrees off and give a dot product near 0.9962, so it still fails clearly.

The float form of SmoothDamp is run towards 10 only, with a check that x never falls below its previous value. Code that guards against overshoot probably compares the sides of the target, and such a comparison can easily be right for one direction only. I repeat the run towards -10 with the same timing and mirrored bounds: x may not go below -10, may not rise from one frame to the next, and has to end within 0.01 of the target. The velocity must be reset along with x and previous, because it carries over from the first run.

The speed limit is checked on p, which is a glm::vec3, while the float form has its own maxSpeed parameter. I run the float form for 60 frames towards -100 with a limit of 5 and require each step to stay within 5/60 plus the same small tolerance. A bound from above alone would also accept a value that never moves, so I also require x to pass -4 within the second. At most 5 units are possible in that time, and the missing unit leaves room for the speed to build up. The velocity has to be negative at the end.

I considered making the existing cases harder by changing their inputs, for example by moving the pivot in the present pivot test. That would lose simple cases which are easy to read when something breaks, so I keep them as they are and put the new ones beside them. The smoothing runs fit into the existing test, since its name already covers both the overshoot and the speed limit. The length step gets its own test, because it contradicts a name that says the length is kept.

The comment at the top speaks of one pivot test that needs the engine fixture. With three of them it has to use the plural. No new include is needed, since std::abs, std::sin and std::cos come from cmath and the quaternion functions are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the stepping helpers for moving, turning and smoothing, the seeded random points in a
  * disc, and turning an object about a world pivot. Most are plain calls compared within a
- * tolerance, since the results are floats. The pivot test needs a running engine for its objects
- * and so uses the fixture.
+ * tolerance, since the results are floats. The pivot tests need a running engine for their objects
+ * and so use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
   EXPECT_LT(glm::length(a - b), eps) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << ","
                                      << b.z;
 }
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void ExpectSameRotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
 }  // namespace
 
 TEST(MotionMath, MoveTowardsStepsAndNeverOvershoots) {
@@ -33,6 +38,18 @@
   EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   ExpectNear(MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4.0f), {0, 0, 4});
   ExpectNear(MoveTowards(glm::vec3(0, 0, 9), glm::vec3(0, 0, 10), 4.0f), {0, 0, 10});
+}
+
+TEST(MotionMath, RotateTowardsMovesTheLengthByAtMostItsOwnStep) {
+  // 3 rad is more than the right angle between the directions, so only the length is limited here.
+  ExpectNear(RotateTowards({0, 0, 2}, {5, 0, 0}, 3.0f, 1.0f), {3, 0, 0});
+  ExpectNear(RotateTowards({0, 0, 5}, {2, 0, 0}, 3.0f, 1.0f), {4, 0, 0});
+  ExpectNear(RotateTowards({0, 0, 2}, {5, 0, 0}, 3.0f, 4.0f), {5, 0, 0});
+  // Both limits at once: 0.5 rad of the turn and 1 of the length.
+  ExpectNear(RotateTowards({0, 0, 2}, {5, 0, 0}, 0.5f, 1.0f),
+             glm::vec3(std::sin(0.5f), 0.0f, std::cos(0.5f)) * 3.0f);
+  // A zero target has no direction to turn to, so only the length changes.
+  ExpectNear(RotateTowards({0, 0, 2}, {0, 0, 0}, 3.0f, 0.5f), {0, 0, 1.5f});
 }
 
 TEST(MotionMath, RotateTowardsTurnsByAtMostTheStepAndKeepsLength) {
@@ -58,6 +75,15 @@
   EXPECT_NEAR(glm::dot(RotateTowards(from, to, 120.0f), to), 1.0f, 1e-6f);
 }
 
+TEST(MotionMath, RotateTowardsTurnsQuaternionsTheShorterWayRound) {
+  const glm::vec3 up(0, 1, 0);
+  // From 350 to 10 degrees it is 20 degrees through 0, and 340 the other way round.
+  glm::quat from = glm::angleAxis(glm::radians(350.0f), up);
+  glm::quat to = glm::angleAxis(glm::radians(10.0f), up);
+  ExpectSameRotation(RotateTowards(from, to, 5.0f), glm::angleAxis(glm::radians(355.0f), up));
+  ExpectSameRotation(RotateTowards(from, to, 30.0f), to);
+}
+
 TEST(MotionMath, SmoothDampReachesTheTargetWithoutOvershootAndHonoursMaxSpeed) {
   float x = 0, v = 0;
   float previous = 0;
@@ -71,6 +97,16 @@
   }
   EXPECT_NEAR(x, 10.0f, 0.01f);
 
+  // The same run downwards, from rest at 0 again, with the bounds mirrored.
+  x = v = previous = 0;
+  for (int i = 0; i < 120; ++i) {
+    x = SmoothDamp(x, -10.0f, v, 0.3f, 1.0f / 60);
+    EXPECT_GE(x, -10.0f);
+    EXPECT_LE(x, previous);
+    previous = x;
+  }
+  EXPECT_NEAR(x, -10.0f, 0.01f);
+
   glm::vec3 p(0), vel(0);
   for (int i = 0; i < 60; ++i) {
     glm::vec3 next = SmoothDamp(p, glm::vec3(100, 0, 0), vel, 0.1f, 1.0f / 60, 5.0f);
@@ -80,6 +116,16 @@
   // 60 steps of at most 5/60 add up to 5; the tolerance leaves room for the speed building up from
   // zero.
   EXPECT_NEAR(p.x, 5.0f, 0.5f);  // one second at 5 per second
+
+  // The float form has a speed limit of its own.
+  x = v = 0;
+  for (int i = 0; i < 60; ++i) {
+    float next = SmoothDamp(x, -100.0f, v, 0.1f, 1.0f / 60, 5.0f);
+    EXPECT_LE(std::abs(next - x), 5.0f / 60 + 1e-4f);
+    x = next;
+  }
+  EXPECT_LT(x, -4.0f);  // at most 5 is possible; the rest is the speed building up
+  EXPECT_LT(v, 0.0f);
 }
 
 TEST(MotionMath, InsideUnitCircleIsSeededAndCoversTheDisc) {
@@ -115,3 +161,29 @@
   ExpectNear(o->transform().position(), {0, 0, -2});
   ExpectNear(o->transform().forward(), {1, 0, 0});
 }
+
+// The offset from the pivot is (1, 0, 0) and turns into (0, 0, -1). The parent's y axis points along
+// world -x, so an axis taken in the parent's space would leave the object where it is.
+TEST_F(RotateAroundTest, UsesAnOffsetPivotAndAWorldAxisUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPositionAndRotation({5, 0, 0},
+                                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  GameObject* o = GameObject::Create("Spinner", &parent->transform());
+  o->transform().SetPositionAndRotation({2, 0, 0}, glm::quat(1, 0, 0, 0));
+  o->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+  ExpectNear(o->transform().position(), {1, 0, -1});
+  ExpectNear(o->transform().forward(), {1, 0, 0});
+  ExpectNear(o->transform().up(), {0, 1, 0});
+}
+
+// The height of 3 lies along the axis and so stays the same throughout.
+TEST_F(RotateAroundTest, FourQuarterTurnsLeadBackToTheStart) {
+  GameObject* o = GameObject::Create("Spinner");
+  o->transform().SetPosition({2, 3, 0});
+  for (int i = 0; i < 2; ++i) o->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+  ExpectNear(o->transform().position(), {0, 3, 0});
+  ExpectNear(o->transform().forward(), {0, 0, -1});
+  for (int i = 0; i < 2; ++i) o->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+  ExpectNear(o->transform().position(), {2, 3, 0});
+  ExpectNear(o->transform().forward(), {0, 0, 1});
+}
